The check for who else holds a port misses some UUCP lock files whose owner is still running. A lock counts today only if it is named after the base name of the device node and contains nothing but the pid.

Programs also name locks after the link they opened, directly under /dev or in /dev/serial/by-id or by-path, or after the path below /dev with underscores, such as LCK..pts_5. Some write words after the pid. Such locks should count too, and be reported as a UUCP lock file with that pid. Locks recognised today must give the same answer.

The lock lookup today is a guess at a single name. UucpLockHolder goes through /proc/self/fd to learn the path of the descriptor, keeps what follows the last slash, and probes LCK.. plus that name in each entry of kUucpLockDirectories. The link in /proc resolves symbolic links, so the name it yields is that of the real node, whatever path the port was opened by.

A lock file, however, is named by the program that creates it, from the path that this program was given. If /dev/modem is a link to /dev/ttyUSB0, a program told to use /dev/modem leaves LCK..modem. The present code asks for LCK..ttyUSB0, finds no such file, and returns 0. The same happens with the stable links under /dev/serial/by-id and /dev/serial/by-path, which people choose because the ttyUSB numbers move.

A second naming habit keeps the whole path below /dev and writes an underscore for each slash, since a slash cannot appear in a file name. For /dev/pts/5 that gives LCK..pts_5, whereas the present code looks only for LCK..5.

The contents have a similar gap. UucpLockPid accepts a text only if every character is a digit or white space. Take a file holding the pid 4242 padded to ten characters, followed by " terminal operator" and a newline, 29 bytes in all. The first letter makes ascii false, the length is not 4, and the function returns -1. With the new parsing, the leading blanks are skipped, the digits 4242 are taken, the character after them is a blank, and the result is 4242.

These misses matter because a lock file may be the only evidence available. The owner can run as another user, and then a search of open descriptors in /proc probably cannot look inside that process. The lock file is usually readable by everyone and states the pid outright, so overlooking it means telling the caller that the port is free, or naming no owner, when the answer is lying in the directory.

For the names I see two directions. One is to list every alias of the device and probe a lock for each, which means going through /dev and the serial directories and calling stat on everything there. The other is to list the lock directories, which normally hold few entries, and ask of each LCK.. entry whether its name leads to our device. I choose the second: the work is proportional to the number of lock files, and an alias costs nothing unless somebody has locked it.

Listing also avoids a problem with the underscore form. Links under by-id usually contain underscores of their own, so turning each underscore back into a slash would produce a wrong path. Instead, kDeviceDirectories pairs each directory with its own written-out prefix, for example serial_by-id_ for /dev/serial/by-id. NamesDevice strips that prefix when it is present and leaves the rest of the name alone. For /dev the prefix is empty, so the name is used as it is.

The comparison must be on the device number, not on text. NamesDevice calls stat, which follows links, and requires a character device whose st_rdev equals the one of the port. The S_ISCHR test is needed because a lock name may happen to match a directory such as /dev/serial, and because st_rdev means nothing for a regular file. A dangling link makes stat fail and so does not match.

The direct probe stays, and stays first. It works even where a lock directory can be searched but not listed, and it keeps the present answer when both LCK..ttyUSB0 and LCK..modem have live owners. It moves into LockHolderByOwnName, and UucpLockHolder falls back to the listing only when the probe gives 0. With LCK..modem holding 4242 and that process running, the probe still gives 0 for ttyUSB0, then the listing finds the entry, /dev/modem resolves to the right device number, and 4242 comes back. Both routes share LiveLockOwner, so a stale lock is dropped by the same IsAlive test in either case.

In UucpLockPid the 4-byte binary form needs care. A file of exactly 4 bytes that is not wholly digits and white space is still read as a binary pid, so the 4 bytes "12 a" do not become the text pid 12. For other lengths the digits have to be followed by white space or the end of the text; "4242abc" still gives -1, as does a text of blanks alone. A text such as "12 34" gives 12 both before and after.

I also raise the buffer from 32 to 256 bytes. The pid itself fits in the old size, but a line with a program name and a user name may not, and I do not want the result to depend on how ReadSmallFile treats a file longer than its buffer. It probably just cuts the text short, and the larger buffer makes the question irrelevant for ordinary lock lines.

One effect is noticeable to callers of FindOtherHolder. The lock check comes first there, so a port whose owner has such a lock is now reported with HoldSign::UucpLockFile, even where a later check would have found the same process by another sign. That is the more precise answer, and it matches what already happens for a lock under the node's own name. A lock carrying our own pid is not treated specially under the direct name, and I keep the aliases consistent with that.

FindOtherHolder already has the stat of the port, so it can pass node.st_rdev down and no second stat of the descriptor is needed. The listing uses ForEachEntry with a descriptor that I open and close myself; it is probably indifferent to which directory it walks, but that is worth confirming against its definition. Since the code now calls stat itself, I include sys/stat.h directly.

Tests can use a pseudo-terminal, provided they may write to a lock directory. A file LCK..pts_N holding the pid of a live child should give HoldSign::UucpLockFile with that pid, and the same file should no longer count as a lock once the child has been reaped. A file LCK..N with words after the pid should be accepted, and one reading "4242abc" should not. A lock whose name leads to a different terminal must not match, which pins down the comparison by device number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kUucpLockDirectories[] = {"/var/lock", "/run/lock"};
+constexpr char kUucpLockPrefix[] = "LCK..";
+
+// A directory with names of serial devices, and how a lock file named after the whole path
+// below /dev spells that directory: with '_' for every '/'.
+struct DeviceDirectory {
+    const char* path;
+    const char* flattened;
+};
+
+constexpr DeviceDirectory kDeviceDirectories[] = {
+    {"/dev", ""},
+    {"/dev/pts", "pts_"},
+    {"/dev/serial/by-id", "serial_by-id_"},
+    {"/dev/serial/by-path", "serial_by-path_"},
+};
+
 constexpr char kTtyIndexField[] = "tty-index:";
 
 // The device that a holder of the port has open, and which descriptor of ours to leave out.
@@ -50,29 +67,46 @@
     return holder;
 }
 
-// A UUCP lock file holds its owner's pid as ASCII decimal (HDB: ten characters and a newline)
-// or, from older programs, as 4 binary bytes; -1 for anything else.
+// A UUCP lock file starts with its owner's pid as ASCII decimal (HDB: ten characters and a
+// newline); some programs add words after it, such as their name and user. Older programs write
+// the pid as 4 binary bytes instead. -1 for anything else.
 long UucpLockPid(const char* path) {
-    char text[32];
+    // Room for an ordinary line with such words.
+    char text[256];
     const ssize_t length = ReadSmallFile(path, text, sizeof text);
-    const bool ascii = length > 0 && std::all_of(text, text + length, [](unsigned char c) {
-                           return std::isdigit(c) || std::isspace(c);
-                       });
-    if (length == sizeof(int32_t) && !ascii) {
+    if (length <= 0) {
+        return -1;
+    }
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const char* const begin = text;
+    const char* const end = begin + length;
+    if (length == sizeof(int32_t) && !std::all_of(begin, end, [&](unsigned char c) {
+            return isDigit(c) || isSpace(c);
+        })) {
         int32_t pid = 0;
         std::memcpy(&pid, text, sizeof pid);
         return pid;
     }
-    if (!ascii) {
+    const char* const digits = std::find_if_not(begin, end, isSpace);
+    const char* const rest = std::find_if_not(digits, end, isDigit);
+    if (rest == digits || (rest != end && !isSpace(*rest))) {
         return -1;
     }
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return end != text ? pid : -1;
-}
-
-// Lock files are named after the base name of the device: LCK..ttyUSB0, LCK..5 for /dev/pts/5.
-long UucpLockHolder(int fd) {
+    return std::strtol(digits, nullptr, 10);
+}
+
+// The running owner of the lock file for `name` in that directory; 0 when there is none.
+long LiveLockOwner(const char* directory, const char* name) {
+    char lockFile[PORT_PATH_SIZE + 32];
+    std::snprintf(lockFile, sizeof lockFile, "%s/%s%s", directory, kUucpLockPrefix, name);
+    const long pid = UucpLockPid(lockFile);
+    return IsAlive(pid) ? pid : 0;
+}
+
+// Most lock files are named after the base name of the device: LCK..ttyUSB0, LCK..5 for
+// /dev/pts/5. These are found even where the lock directory cannot be listed.
+long LockHolderByOwnName(int fd) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char device[PORT_PATH_SIZE];
@@ -84,10 +118,56 @@
     const char* slash = std::strrchr(device, '/');
     const char* name = slash != nullptr ? slash + 1 : device;
     for (const char* directory : kUucpLockDirectories) {
-        char lockFile[PORT_PATH_SIZE + 32];
-        std::snprintf(lockFile, sizeof lockFile, "%s/LCK..%s", directory, name);
-        const long pid = UucpLockPid(lockFile);
-        if (IsAlive(pid)) {
+        if (const long pid = LiveLockOwner(directory, name)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Whether the name in a lock file's name leads to the device: as the base name of a node or
+// link in one of the device directories, or as its path below /dev with '_' for '/'.
+bool NamesDevice(const char* name, dev_t device) {
+    for (const DeviceDirectory& directory : kDeviceDirectories) {
+        const size_t length = std::strlen(directory.flattened);
+        const bool flattened = std::strncmp(name, directory.flattened, length) == 0;
+        char path[PORT_PATH_SIZE];
+        std::snprintf(path, sizeof path, "%s/%s", directory.path,
+                      flattened ? name + length : name);
+        struct stat file {};
+        if (::stat(path, &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A program names its lock after the path it was given, which may be a link: LCK..modem for
+// /dev/modem. So each lock file in the directory is asked which device it means.
+long LockHolderByAnyName(const char* directory, dev_t device) {
+    const int locks = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (locks < 0) {
+        return 0;
+    }
+    long found = 0;
+    ForEachEntry(locks, [&](const char* entry) {
+        constexpr size_t prefixLength = sizeof kUucpLockPrefix - 1;
+        if (std::strncmp(entry, kUucpLockPrefix, prefixLength) == 0 &&
+            NamesDevice(entry + prefixLength, device)) {
+            found = LiveLockOwner(directory, entry + prefixLength);
+        }
+        return found == 0;
+    });
+    ::close(locks);
+    return found;
+}
+
+long UucpLockHolder(int fd, dev_t device) {
+    if (const long pid = LockHolderByOwnName(fd)) {
+        return pid;
+    }
+    for (const char* directory : kUucpLockDirectories) {
+        if (const long pid = LockHolderByAnyName(directory, device)) {
             return pid;
         }
     }
@@ -188,7 +268,7 @@
 }
 
 bool FindOtherHolder(int fd, const struct stat& node, PortHolder& holder) {
-    if (const long pid = UucpLockHolder(fd)) {
+    if (const long pid = UucpLockHolder(fd, node.st_rdev)) {
         holder = Named(HoldSign::UucpLockFile, pid);
         return true;
     }
